The checkpoint worker gets one chance to open the database. If that fails, even for a passing reason such as the file not being there yet or another connection still recovering the WAL, later requests do nothing and the WAL can grow for the rest of the run. The same happens silently when the worker connects before the database is in WAL mode. A later request should make the worker try again and checkpoint normally once it can. The first open should also wait briefly on a busy database. A persisting open failure must not be reported anew on every request.

The worker in `run()` opens its connection once, before it waits for anything. If `sqlite3_open_v2` or the setup pragmas fail, it stores a message in `failure_`, closes the handle and sets `db` to null. The loop is `while (db)`, so it is never entered and the thread function ends. The `Checkpointer` object lives on, and `request()` still sets `requested_`, but no thread is left to act on it.

That breaks what the class promises, namely a checkpoint at the start and then one on every request. The preferences store calls `request()` and then polls `takeFailure()`, so it learns of the failed open once and afterwards calls into a dead worker. The main connection probably leaves checkpoints to this worker, in which case nothing else copies the WAL back and it grows until the program exits.

The failure need not be permanent. The setup starts with `PRAGMA schema_version`, which reads the file, and that read can return `SQLITE_BUSY` while another connection recovers a WAL left by a killed run. The present code makes this more likely than necessary, because `sqlite3_busy_timeout` is called only after the pragmas have run. The one read that may need to wait has no timeout, although the worker does set one a moment later.

A quieter variant has the same effect. If the connection reads the file while the database is not yet in WAL mode, the open succeeds, but `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` with both counters at -1. The connection has not taken up a WAL, and as the comment beside the pragmas says, a checkpoint does nothing until it has. The loop never reads the schema again in that situation, so a later switch to WAL mode by another connection goes unnoticed, and no error is ever reported.

I move the opening into a helper, `openForCheckpoints`, which returns a usable connection, or null with the reason in a string. `run()` then becomes an endless loop that waits for a request, opens the connection if it has none, and checkpoints. Since `requested_` starts as true, the first open still happens at once, and the existing `stopping_` check still leaves the loop. The header needs no change, because the helper is local to this source file and the retry state lives in local variables of `run()`.

Retrying on the next request is preferable to retrying on a timer. A request means something was probably just written, which is exactly when a checkpoint is worth another attempt, and an idle program then has no thread waking up for nothing. A retry loop inside the open would be worse still: it would have to watch `stopping_` so as not to delay the destructor. After a failed attempt the loop goes back to waiting, and since `requested_` was cleared beforehand, it cannot spin. A request that arrives during the attempt sets the flag again and is served next.

Retrying raises a question about reporting. Today a failed open produces one message. If every failed attempt stored its message, a permanently unreadable file would add a line to the log for each save. So the worker remembers the last open failure it reported and stores a new one only when the text differs. A successful open clears that memory, so the same failure occurring again later is reported again. The wording of the message stays as it is, as does the reporting of failed checkpoints.

For the case without WAL mode, I close the connection when a checkpoint returns `SQLITE_OK` with `logged` below zero and set `db` to null. The next request then goes through the same open path, reads the file afresh and takes up the WAL if there is one by then. Re-running only the schema pragma on the old connection would also work, but it would be a second way of preparing a connection where one is enough. The error branch that follows calls `sqlite3_errmsg(db)` only when `rc` is neither `SQLITE_OK` nor `SQLITE_BUSY`, so it never runs together with this close.

Take a path whose file does not exist at construction. Opening with `SQLITE_OPEN_READWRITE` and no create flag fails, so both versions report that the file cannot be opened for checkpoints. Suppose the file is then created in WAL mode, 40 frames are written and `request()` is called. Under the present lines nothing happens, since the thread has ended. Under the new lines the worker wakes, opens the file, and a PASSIVE checkpoint with no reader in its way gives `logged` 40 and `copied` 40.

Now take a file that exists but is still in rollback-journal mode when the worker first reads it. The first checkpoint leaves `logged` and `copied` at -1 in both versions. At present the same connection is kept and later requests repeat that result, even after another connection has switched the mode. With the new lines the connection is closed, and the next request opens one that sees the WAL.

Two smaller effects follow. The busy timeout now covers the first read, so an open can take up to about a second on a locked database, and a destructor called at that moment waits for it; the wait is on the worker, not on a caller of `request()`. If the object is destroyed before the worker has started its first round, the database is not opened at all. The timeout is also set only on a successfully opened handle, which matters because SQLite can leave the handle null when it runs out of memory.

A test should construct the object on a missing file, wait for `takeFailure()` to return a message, call `request()` again and check that no second copy of it appears. It should then create the database in WAL mode, commit something, call `request()` and poll from its own connection until the WAL has been copied completely. A second test should start with a database in rollback-journal mode, switch it to WAL after the first round and expect the same outcome. Both need polling with a deadline, since the worker runs asynchronously.

@@ -11,6 +11,31 @@
 
 constexpr int kMostFramesBeforeBlocking = 1024;  // 4 MB of 4 KB pages
 constexpr int kWaitForWriterMilliseconds = 1000;
+
+// Opens the worker's connection and sets it up for checkpoints. On failure it returns null, says
+// why in `failure` and leaves nothing open, so that it can be called again.
+sqlite3* openForCheckpoints(const std::string& path, std::string& failure) {
+    sqlite3* db = nullptr;
+    int rc =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        // Set before the first read, which finds the database busy while another connection
+        // recovers the WAL of a killed run.
+        sqlite3_busy_timeout(db, kWaitForWriterMilliseconds);
+        // Reading the file makes the connection take up the WAL; until then a checkpoint on it
+        // does nothing. A WAL that grew in a burst is cut back to 1 MB when it starts over.
+        rc = sqlite3_exec(db,
+                          "PRAGMA schema_version; PRAGMA synchronous=NORMAL; "
+                          "PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=1048576;",
+                          nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        failure = "cannot open '" + path + "' for checkpoints: " + sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
 
 // A WAL copied to its end is started over by the next write, which must first sync the new
 // WAL header. A one-page write of our own (the unchanged schema version) does that here, so
@@ -63,33 +88,31 @@
 }
 
 void Checkpointer::run() {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Reading the file makes the connection take up the WAL; until then a checkpoint on it
-    // does nothing. A WAL that grew in a burst is cut back to 1 MB when it starts over.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db,
-                          "PRAGMA schema_version; PRAGMA synchronous=NORMAL; "
-                          "PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=1048576;",
-                          nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, kWaitForWriterMilliseconds);
-    if (rc != SQLITE_OK) {
-        std::lock_guard lock(mutex_);
-        failure_ = "cannot open '" + path_ + "' for checkpoints: " + sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
-    while (db) {
+    sqlite3* db = nullptr;    // null until an open succeeds; each request tries again
+    std::string openFailure;  // the last one reported, so that a lasting one is reported once
+    for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return requested_ || stopping_; });
             if (stopping_) break;
             requested_ = false;
         }
+        if (!db) {
+            std::string failure;
+            db = openForCheckpoints(path_, failure);
+            if (!db) {
+                if (failure != openFailure) {
+                    openFailure = failure;
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::move(failure);
+                }
+                continue;
+            }
+            openFailure.clear();
+        }
         // PASSIVE copies what it can without taking the writer's lock, so the main thread's
         // commits go on meanwhile; it goes again over what they added until it has caught up.
-        int logged = 0, copied = 0, before = -1;
+        int rc = SQLITE_OK, logged = 0, copied = 0, before = -1;
         do {
             before = copied;
             rc =
@@ -102,6 +125,12 @@
             rc =
                 sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
         if (rc == SQLITE_OK && logged > 0 && copied == logged) startLogOver(db);
+        // -1 frames: the database was not in WAL mode when this connection read it. A new
+        // connection, opened on the next request, takes up a WAL that exists by then.
+        if (rc == SQLITE_OK && logged < 0) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
             std::lock_guard lock(mutex_);
             failure_ = "checkpoint of '" + path_ + "' failed: " + sqlite3_errmsg(db);
